The statistics queue tests imitate a process end, but no case does so after an entry's attempts have failed. The failure count and the growing resend delay are meant to last for one process. If either carried over, a kept event would be held back or dropped too early, and the tests would stay green. Please cover an entry that keeps getting 503 answers across a process end: the next process should send it at once, start the delays again and give it the full number of attempts. The steps that imitate a process end should be spelled out once.

The queue keeps two kinds of state. Entries are saved in the user defaults and are meant to outlive the process. The number of transient failures per entry and the current resend delay live in memory, and the header of `StatisticQueue` says that an entry is dropped after `maximumAttempts` transient failures in this process. That qualification matters for a device that is offline or meets a failing server over several launches, because each launch should start the count afresh.

The tests that end a process cover other situations. In the first, answers are held, so the entry "a" has been received by the backend but never answered, and the next process sends it again. In the second, an entry grows older than `maximumEntryAge`. In the third, the events sit in the temporary record. In none of them has an attempt failed when the process ends, so a failure count or delay that leaked into the next process would go unnoticed.

The case I want needs a 503 on every request. A single event named "stuck" is sent, fails, waits `firstRetryDelay`, is sent again and fails again. At that point two failures are counted and a resend is waiting. With `firstRetryDelay` at 1 s and a delay that doubles, that resend is due after 2 s. This is a better moment to end the process than an unanswered request, because both the count and the delay then differ from their initial values.

With those values the expectations separate right from wrong. After the process end, `openSession("sess-2")` makes the queue start sending, and the test does not move the clock before it expects the first request. If the old 2 s delay still applied, `waitForRequests(1)` would run out. After the new process's first failure the test advances by 1 s and expects a second request. A delay that had gone on doubling would be 4 s by then, so that check would fail as well.

The count is checked at the end. `maximumAttempts` is 10, so the new process has to send "stuck" ten times before it drops the entry. If the two earlier failures still counted, the entry would be dropped after eight requests, and the comparison of `sentNames().size()` with `maximumAttempts` would show it. I also expect exactly one "was dropped" record, which confirms that the entry ends by being dropped and that the first process did not drop it already.

Getting to the last attempt needs a loop, since each failure schedules another wait. Each pass waits until either a resend is scheduled or the store is empty, and then advances by `longestRetryDelay`, which covers whichever delay is due. I bound the loop at twice `maximumAttempts`, so a queue that never drops the entry fails the following assertion instead of running for ever. Even at 300 s per pass, the total stays far below the three-day `maximumEntryAge`, so the age limit cannot be what drops the entry.

The test would be the fourth place to write out the same process end: reset the statistics, reset the network service and reload the user defaults. Two of the present three places also release the held answers and clear the recorded requests. I prefer to put all of this into one fixture method, `endProcess()`, because the order matters. Answers must be released only after the reset, or the old queue could still receive them and remove an entry that is supposed to survive. Copying the sequence again would make that easy to get wrong.

The temporary-events test neither releases answers nor clears requests today. Using the shared method there adds both steps, and I believe they are harmless: the lines around it hold no answers, and it expects the two requests only after the new session opens. Clearing beforehand even makes `waitForRequests(2)` count just the new process's requests. The clock still moves by 60 s after the process end, so the recorded time remains distinguishable from a time taken at sending.

I leave `pump()` out of the method on purpose. The first two tests call it before the reset so that pending additions reach the user defaults, while the temporary-events test goes straight from `addTempEvent` to the process end. Pumping inside `endProcess()` would hide a regression there, so the method's comment says that whatever has to survive must be saved beforehand. In the new test I assert that `storedRecord` holds one entry before the process ends, which checks that precondition directly.

One assumption remains: the resend scheduled by the discarded queue must not fire in the new process, or it would add requests to the count. `StatisticQueue` documents that its posted steps run only while the queue lives, so the pending resend is probably tied to the queue's lifetime in the same way. If it were not, the exact request count would expose it, and that would be a real defect. The queue's behaviour itself does not change, and the existing expectations in the three converted tests stay as they are.

@@ -41,6 +41,16 @@
     void openEventSession(SessionPermissions permissions = {}) {
         start();
         openSession("sess-1", permissions);
+    }
+    /// Imitates a process end: what is in memory is discarded and the user defaults are read again.
+    /// What has to survive must have been saved before. The answers are released after the reset, so
+    /// none reaches the old queue, and the old process's requests are forgotten.
+    void endProcess() {
+        StatisticsTestAccess::reset();
+        NetworkServiceTestAccess::reset(network());
+        platform::UserDefaults::standard().reload();
+        stat.releaseAnswers();
+        stat.clearRequests();
     }
     /// The event names of the stat requests, in order.
     std::vector<std::string> sentNames() const {
@@ -227,15 +237,9 @@
     // what reached the user defaults.
     pump();
 
-    // From here the objects stand as in a new process: no session, no request in flight, and a
-    // store read again from the user defaults.
-    StatisticsTestAccess::reset();
-    NetworkServiceTestAccess::reset(network());
-    platform::UserDefaults::standard().reload();
-    stat.releaseAnswers();
-    // Forgets the request made before the process end, so the names below are those the new
-    // process sent.
-    stat.clearRequests();
+    // From here there is no session and no request in flight, and the names below are those the
+    // new process sent.
+    endProcess();
     // "a" is among the three: the backend had received it, but without an answer it was not
     // removed.
     EXPECT_EQ(queue().storedEntries().size(), 3u);
@@ -356,6 +360,37 @@
     EXPECT_EQ(logger->containing("was dropped").size(), 1u);
 }
 
+// Failures and the delay they led to belong to one process: the next one sends the kept entry at
+// once, begins with the first delay and gives the entry all its attempts.
+TEST_F(EventQueueTest, AttemptsAndDelaysStartAgainInTheNextProcess) {
+    openEventSession();
+    stat.route("GET", RouteMatch::prefix("/stat/"), BackendAnswer::empty(503));
+    queue().addEvent("stuck", {}, false);
+    ASSERT_TRUE(stat.waitForRequests(1));
+    ASSERT_TRUE(waitFor([] { return queue().isWaitingToRetry(); }));
+    advance(StatisticQueue::firstRetryDelay);
+    ASSERT_TRUE(stat.waitForRequests(2));
+    // The process ends with two failures counted and a resend waiting for the doubled delay.
+    ASSERT_TRUE(waitFor([] { return queue().isWaitingToRetry(); }));
+    ASSERT_EQ(storedRecord(StatisticManager::dataKey).size(), 1u);
+    endProcess();
+
+    start();
+    openSession("sess-2");
+    // The clock has not moved, so a delay carried over would still hold the entry back.
+    ASSERT_TRUE(stat.waitForRequests(1));
+    ASSERT_TRUE(waitFor([] { return queue().isWaitingToRetry(); }));
+    advance(StatisticQueue::firstRetryDelay);
+    ASSERT_TRUE(stat.waitForRequests(2)) << "the delays start again";
+    for (unsigned wait = 0; wait < 2 * StatisticQueue::maximumAttempts && !queue().storedEntries().empty(); ++wait) {
+        ASSERT_TRUE(waitFor([] { return queue().isWaitingToRetry() || queue().storedEntries().empty(); }));
+        advance(StatisticQueue::longestRetryDelay);
+    }
+    ASSERT_TRUE(queue().storedEntries().empty());
+    EXPECT_EQ(sentNames().size(), StatisticQueue::maximumAttempts) << "earlier failures do not count";
+    EXPECT_EQ(logger->containing("was dropped").size(), 1u);
+}
+
 // What outlives a bound is dropped, oldest first, each drop with a log record: an entry older
 // than the age limit when its turn comes (here after a process end), and the oldest entries
 // beyond the store's size.
@@ -366,11 +401,7 @@
     ASSERT_TRUE(stat.waitForRequests(1));
     // Saves "old" before the reset; without this there would be no entry left to grow too old.
     pump();
-    StatisticsTestAccess::reset();
-    NetworkServiceTestAccess::reset(network());
-    platform::UserDefaults::standard().reload();
-    stat.releaseAnswers();
-    stat.clearRequests();
+    endProcess();
     // One second past the limit, and set before the library starts, so the entry is already too
     // old when its turn comes.
     platform::Clock::shared().jumpVirtualDate(StatisticQueue::maximumEntryAge + 1);
@@ -455,9 +486,7 @@
 
     queue().addTempEvent("slide", {{"i", "7"}}, false);
     queue().addTempEvent("close", {{"c", "app-close"}}, false);
-    StatisticsTestAccess::reset();
-    NetworkServiceTestAccess::reset(network());
-    platform::UserDefaults::standard().reload();
+    endProcess();
     // Moves the clock on, so a time taken at sending would differ from the recorded one that the
     // last address expects.
     advance(60);
